The excavation date picker can offer and open on the wrong days. Around a clock change, the first day on offer can be off by one. If the form stays open past midnight, the calendar opens on a different day from the one in the Date field, or on a day before the first one offered. The range should start two calendar days back, and the calendar should open on the shown date, or on the first offered day if that is later.

firstExcavationDay() subtracts 48 * 3600 seconds from the given moment and then takes the date. That equals two calendar days only while each of those days has 24 hours. In Berlin time, 1 April 2024 00:30 follows the 23-hour day of 31 March, so the present code lands on 29 March 23:30 and returns 29 March instead of 30 March. In autumn it goes the other way: 28 October 2024 23:30 gives 27 October 00:30, so 26 October is not offered although it should be. Taking the date first and calling addDays(-2) gives 30 March and 26 October. For an ordinary moment such as 10 March 09:00, both ways give 8 March.

The second cause is that the constructor writes today's date into the Date field but leaves m_excavationDate empty. pickExcavationDate() covers that with value_or(today), where today is read at the moment of the tap. A form created on 10 March at 23:50 and tapped on 11 March at 00:10 therefore shows 10 March, while the calendar opens on 11 March. I store the starting day in m_excavationDate and format the field from that same value, so the member and the text agree from the start. Parsing the field text back into a date would also work, but it would tie the picker to the display format, and the member already exists for this purpose.

Once the stored day is always used, it can lie before the offered range, because the first day moves on while the form stays open. This already happens today after a pick: 8 March chosen on 10 March is passed as the opening day on 11 March, when the range starts on 9 March. What CalendarDateDialog does with such a day still has to be checked, but the caller should not hand it one. Taking the later of the stored day and the first offered day makes it 9 March in that case. I leave the field and the member alone until the user picks, because opening a calendar should not change the entry.

The callback's early return still fits. It skips a day equal to the stored one, and until now an empty member made sure that a first pick of today was taken. With the member filled at the start, such a pick is skipped, but the field already shows that day, so the user sees the same result. The comment there has to say so. If the calendar opens on 9 March while 8 March is stored, choosing 9 March differs from the stored day and is accepted.

A test should call firstExcavationDay() with moments in a named time zone, namely the two Berlin ones above, and with an ordinary one. The existing check that expects 10 March 2024 should hold, since calendar days and elapsed hours probably agree for its moment. For the picker, a test can confirm that choosing today on a fresh form leaves today's date in the field. The midnight case is harder to pin down, because the form reads the system clock directly.

@@ -51,10 +51,10 @@
 }
 } // namespace
 
-// Goes back 48 hours from the given moment and drops the time of day: 10 March 09:00 becomes 8
-// March 09:00, so 8 March is the first day offered. The step is elapsed time rather than calendar
-// days, so a clock change close to midnight can move the result by a day.
-QDate AddVehicle::firstExcavationDay(const QDateTime &now) { return now.addSecs(-48 * 3600).date(); }
+// Drops the time of day and goes back two calendar days: 10 March 09:00 gives 8 March as the first
+// day offered. The step is counted in days rather than elapsed hours, so a day that a clock change
+// makes shorter or longer does not move the result.
+QDate AddVehicle::firstExcavationDay(const QDateTime &now) { return now.date().addDays(-2); }
 
 // Each list pointer may be null and is then replaced by an empty list, so the rest of the class
 // dereferences the pointers without checking. The order of the body matters: rows are created
@@ -185,7 +185,10 @@
             [this](const QString &t) { selectTypedSlabs(*m_slabs, t); });
 
     // Start: today's date, the default vehicle type from the third entry.
-    m_fields.value(Field::Date)->setText(englishDate(QDate::currentDate(), kDash));
+    // The day is stored along with the text, so the date picker opens on the day the field shows
+    // even when midnight passes while the form is open.
+    m_excavationDate = QDate::currentDate();
+    m_fields.value(Field::Date)->setText(englishDate(*m_excavationDate, kDash));
     // With fewer than three entries there is no default: the id and the field stay empty, and the
     // validator asks for a choice.
     if (m_vehicleTypes->size() >= 3) {
@@ -462,15 +465,16 @@
 
 void AddVehicle::pickExcavationDate()
 {
-    const QDate today = QDate::currentDate();
-    QPointer<AddVehicle> self(this);
-    // The dialog opens on the day picked last, or on today before the first pick. The first day is
-    // worked out anew at each opening, so it moves on while the form stays open.
-    ui::CalendarDateDialog::show(this, firstExcavationDay(), m_excavationDate.value_or(today), lastExcavationDay(),
+    // The first day is worked out anew at each opening, so it moves on while the form stays open
+    // and can overtake the stored day. The dialog opens on the stored day, which is the one the
+    // field shows, or on the first day offered when the stored one has fallen out of the range.
+    const QDate first = firstExcavationDay();
+    const QDate opening = qMax(m_excavationDate.value_or(first), first);
+    QPointer<AddVehicle> self(this);
+    ui::CalendarDateDialog::show(this, first, opening, lastExcavationDay(),
                                  [self](std::optional<QDate> day) {
-                                     // No day means nothing was chosen. Before the first pick the
-                                     // stored value is empty and equals no day, so picking today
-                                     // is still taken.
+                                     // No day means nothing was chosen. The stored day is already
+                                     // in the field, so choosing it again changes nothing.
                                      if (!self || !day || day == self->m_excavationDate)
                                          return;
                                      self->m_excavationDate = *day;
